When a check on what the OK button does fails in the lucky number window tests, the output says little beyond the value compared. Each failure after the click should also report the window, the mode, the stored number and the messages shown, so the cause is clear without a debugger.

After the click on cmdLuckyOK, each row compares lastHint and then, for a row that expects a message, asserts that fakes.messages->shown holds exactly one entry. That assertion prints only the two sizes. Because it is an ASSERT_EQ, it also ends the test function, so the later checks of that row never get to say anything. A reader learns that the count is wrong, but not which boxes appeared or whether the entry was accepted instead.

Suppose an entry that should be rejected is wrongly accepted, with no box, and the stored number stays 0. The present output gives size 0 against 1u. With the new trace the same failure also carries "window closed, mode on, number 0.000000, no message", which points straight at the acceptance check. If two boxes appear instead, the present output gives 2 against 1u, while the trace quotes both prompts with their titles, one per line.

I build the text in the LuckyWindow fixture, next to luckyOpen(), which it can reuse, and attach it with SCOPED_TRACE right after the click. Streaming a message into individual checks would also work, but it has to be repeated on each one, and a check written later could easily miss it. A scoped trace covers the hint check and everything after it in the same row, and Google Test prints it only on failure. Taking it before the hint check matters, since that check can fail too. The text is a snapshot from just after the click, so closing the window later in the row does not alter it.

The helper only reads state: luckyOpen() looks the window up by name and never makes one, and the mode, number and message list are plain reads. No expectation changes, so a passing run behaves as before. The number goes through std::to_string, so 1.5 reads as 1.500000, which is precise enough for a trace. The helper needs no test of its own; the existing checks still pin down the behaviour.

@@ -24,6 +24,19 @@
     // A closed window is no longer found by name, so this reads false once OK or Cancel has closed
     // it.
     bool luckyOpen() { return shell::findWindow(QStringLiteral("frmLucky")) != nullptr; }
+    // The window, the mode, the stored number and every message shown, as text for the trace of a
+    // failed check.
+    std::string outcome()
+    {
+        std::string text = luckyOpen() ? "window open" : "window closed";
+        text += shell::luckyNumberMode() ? ", mode on" : ", mode off";
+        text += ", number " + std::to_string(appState().LuckyNumber);
+        if (fakes.messages->shown.empty())
+            text += ", no message";
+        for (const auto& message : fakes.messages->shown)
+            text += "\n  message \"" + message.prompt.toStdString() + "\" titled \"" + message.title.toStdString() + "\"";
+        return text;
+    }
 };
 
 // One row of the OK table: the typed text, the expected message (null when the entry is accepted),
@@ -65,6 +78,9 @@
         // Sentinel, so that an empty hint afterwards proves OK cleared the status bar.
         lastHint = QStringLiteral("<none>");
         click(QStringLiteral("frmLucky"), QStringLiteral("cmdLuckyOK"));
+        // Taken before the first check, so that a failure of any check below tells what OK did, also
+        // when an ASSERT ends the test there.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(lastHint, QString()); // the status bar is cleared every time
         if (e.message) {
             ASSERT_EQ(fakes.messages->shown.size(), 1u);
